The end-to-end probe can only report the default printer. A case that picks a different printer in the print dialog cannot check beforehand that a second one exists, so it fails midway instead of being skipped in preflight. Please add a mode, `e2e_probe.exe printers`, that writes the names of the local and connected printers to standard output, one per line, with the default printer first if there is one. It should exit with code 1 if there are no printers or they cannot be listed. A missing default alone is not a failure. The usage message should mention the new mode.

The probe answers one question about printers today. With the argument `printer`, `WinMain` calls `PrintDefaultPrinter`, which asks `GetDefaultPrinterW` for a name, prints it and returns 0, or fails with "no default printer". That is enough for a case that prints with whatever the dialog preselects. It is not enough for a case that changes the selection, because one name says nothing about whether there is a second printer. Calling the probe with `printers` today matches neither `strcmp`, so it prints the usage line and returns 2.

The new mode should be a separate argument and not extra output from `printer`. That mode's contract is the default printer's name on standard output, and a script that reads it probably takes the whole output as the name. `std::strcmp` compares the full argument, so `printer` and `printers` cannot be confused, and the existing mode keeps its output and exit codes. The usage text and the comment at the top both list the modes, so both have to name the new one.

For the listing itself I use `EnumPrintersW` from `winspool.h`, which the file already includes. The flags are `PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS`, because a user can choose from both groups. Information level 4 is sufficient, since `PRINTER_INFO_4W` carries the printer name and nothing here needs a driver, port or status. Reading the registry would avoid the sizing work, but it would bypass the spooler, and the probe is supposed to ask Wine the way the programs under test do.

The order of the calls matters. Asking for the default printer loads the spooler, which takes the host's printers into the prefix, so I do that before enumerating. Whether `EnumPrintersW` alone would trigger the same import in each Wine version is something I would have to check, and asking for the default first makes the question irrelevant. The name is needed anyway for the ordering. If `GetDefaultPrinterW` fails, I set `default_name` to an empty string and carry on, because printers without a default are still a useful answer.

The buffer size is not known in advance, so the first `EnumPrintersW` call passes an empty buffer and learns the required size. I put this in a loop and not in a fixed pair of calls, since a printer can appear between the two and make the second call too small as well. The loop continues only when the error is `ERROR_INSUFFICIENT_BUFFER` and the requested size is larger than the current buffer. Any other failure ends in `Fail("cannot list the printers")`, so a misbehaving spooler cannot keep the probe looping.

An empty list is a separate case: `EnumPrintersW` succeeds and `count` is 0. The listing call has not failed at that point, so an error number would be meaningless, and I write a plain "no printers" message to standard error and return 1. To put the default first I use `std::stable_partition` on the returned array, which leaves the other printers in the order the spooler gave them. Moving the structures is safe because the name pointers still refer to the same buffer. The comparison uses `lstrcmpiW`, so a difference in letter case does not hide the default.

Take a prefix with the printers `Laser`, `PDF` and `Photo`, enumerated in that order, where `PDF` is the default. Under the present code `printer` prints `PDF`, and `printers` yields the usage message and exit code 2. Under the new code `printer` still prints `PDF`, while `printers` prints `PDF`, `Laser`, `Photo` on three lines and returns 0. Without a default, `printers` prints `Laser`, `PDF`, `Photo` and also returns 0.

A test should pin down that the first line of `printers` equals the output of `printer` when a default exists and is among the listed printers. It should also check that a prefix without printers gives exit code 1 with nothing on standard output, and that an unknown argument still gives 2. A case that needs another printer can then simply require a second line.

@@ -4,6 +4,10 @@
 //   e2e_probe.exe printer   writes the default printer's name to standard
 //                           output, as the print dialog finds it; exit code
 //                           1 when there is none
+//   e2e_probe.exe printers  writes the names of the local and connected
+//                           printers to standard output, one per line, the
+//                           default printer first if there is one; exit code
+//                           1 when there are none or they cannot be listed
 //   e2e_probe.exe window    shows a window titled "e2e probe" and runs until
 //                           it is ended
 //
@@ -12,9 +16,11 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,37 @@
   DWORD size = std::size(name);
   if (!GetDefaultPrinterW(name, &size)) return Fail("no default printer");
   std::printf("%ls\n", name);
+  return 0;
+}
+
+// The default printer is asked for before the list, since that takes the
+// host's printers into the prefix. Having no default is no failure here.
+int PrintAllPrinters() {
+  wchar_t default_name[256];
+  DWORD default_size = std::size(default_name);
+  if (!GetDefaultPrinterW(default_name, &default_size)) default_name[0] = L'\0';
+
+  // The list can grow between two calls, so ask until it fits.
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (!EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      return Fail("cannot list the printers");
+    }
+    buffer.resize(needed);
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "e2e_probe: no printers\n");
+    return 1;
+  }
+
+  auto* printers = reinterpret_cast<PRINTER_INFO_4W*>(buffer.data());
+  std::stable_partition(printers, printers + count, [&](const PRINTER_INFO_4W& printer) {
+    return lstrcmpiW(printer.pPrinterName, default_name) == 0;
+  });
+  for (DWORD i = 0; i < count; ++i) std::printf("%ls\n", printers[i].pPrinterName);
   return 0;
 }
 
@@ -65,7 +102,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   if (std::strcmp(command_line, "printer") == 0) return PrintDefaultPrinter();
+  if (std::strcmp(command_line, "printers") == 0) return PrintAllPrinters();
   if (std::strcmp(command_line, "window") == 0) return ShowWindowUntilEnded(instance);
-  std::fprintf(stderr, "e2e_probe: usage: e2e_probe.exe printer|window\n");
+  std::fprintf(stderr, "e2e_probe: usage: e2e_probe.exe printer|printers|window\n");
   return 2;
 }
